The idle-connection benchmark measures only our own server, so its memory figure has nothing to stand against, although the other workloads compare with nginx. It should also run against nginx, with the same 1000 connections. For both servers it should report how much resident memory grew while the connections were held, because our figure includes the benchmark process itself. Today the run also waits forever if a connection fails or is not taken up. It should end with an error instead, and likewise if memory cannot be read. The existing benchmark name and its counters should stay.

`IdleConnections` opens 1000 sockets to `kNetvanePort`, waits after each one for `ConnectionCount()` to catch up, and then reports `connections`, `rss_MB` and `goal_rss_MB`. Nothing in it touches nginx, and it is registered once, as `idle_connections_1000`. A reader of the results can compare the figure with the fixed 150 MB goal, but not with the server this program uses as its yardstick.

The absolute figure is also hard to compare as it stands. `ResidentKiB(::getpid())` covers the whole benchmark process, and the comment at the registration says that a full run includes whatever the earlier benchmarks left resident. nginx runs as separate processes and carries none of that. I therefore want a reading taken before the first socket is opened, and the difference reported beside the total.

The wait has a fault of its own. A failed `connect` only skips the `push_back`, after which the loop still waits for a count of `i + 1`. If `connect` fails at `i = 5` with five connections held, the condition is 5 < 6 and 5 < 1000. Both stay true, so the benchmark sleeps in steps of 200 microseconds without end. The same happens when the connect succeeds but the server cannot accept. This is probably easiest to reach under a low descriptor limit, because both ends of each connection live in this process.

With the new code, the same failure at `i = 5` sets `opened` to false. The inner loop stops, the sockets opened so far are closed, and the run reports "connections not held". If the connect succeeds but the count stays at 5, `WaitForCount(6)` gives up after 5 seconds with the same outcome. The old second test, a count below 1000, is redundant: `i + 1` is at most 1000, so a count below `i + 1` is already below 1000.

For nginx I need another way to know that the connections have been accepted, since it has no `ConnectionCount()`. Enabling a status page in its configuration would work only if the installed build includes that module. Counting descriptors of the worker under /proc needs a baseline, and a connection still closing from an earlier benchmark would spoil it. One ordinary request after the last connect is simpler. The configuration asks for a single worker and the kernel hands out waiting connections in order, so an answer to the later request means that the earlier ones have been taken up.

The start-up loop in `NginxSide` already makes exactly that request for `/small.html` and checks for 200. I move it into a member, `Answers()`, and use it in both places. It gains a 5 second limit through curl's `-m 5`, because an nginx that has run out of descriptors could otherwise leave the request hanging. At start-up the limit matters only for a try that hangs. The loop still makes up to 200 tries with 20 ms pauses and still goes on regardless afterwards.

An accepted connection can still be closed by the server, so the nginx `connections` counter should not simply repeat how many sockets were opened. `StillOpen` peeks at each socket without blocking. An idle open connection gives -1 with `EAGAIN`, while one closed by the peer gives 0 and is not counted. The counter can therefore fall below 1000 and show the problem. For our own server the counter remains `ConnectionCount()`, so its meaning does not move.

nginx's memory is spread over a master and a worker. `NginxSide` now exposes `pid()`, which is the master because nginx runs with "daemon off;". `ServerResidentKiB` reads the worker ids from the `children` file of that process under /proc and sums `ResidentKiB` over the worker and the master. Pages shared between the two count twice, which slightly overstates the nginx total. The growth should be affected much less, because the connections belong to the worker.

If no worker is found, `ServerResidentKiB` returns 0 instead of the master's memory alone. A master-only figure would look plausible and be wrong. `IdleConnections` turns a zero reading, before or after, into "no memory figure". This applies to our own server as well: where /proc gave nothing, it used to report `rss_MB` as 0 and now reports an error.

Take some figures for illustration. If our process has 30720 KiB resident before the connections and 51200 KiB with them, the present code reports only `rss_MB` = 50. The new code reports 50 as well, plus `rss_growth_MB` = 20. If the nginx master has 2048 KiB and the worker 6144 KiB with the connections held, its `rss_MB` is 8192 / 1024, which is 8. The growth is not clamped, so a process that gives memory back during the run would show a negative value rather than a false zero.

The client sockets now carry `SOCK_CLOEXEC`. `Answers()` starts a shell and curl while the 1000 sockets are open, and without the flag those child processes would inherit all of them. That could leave curl short of descriptors under a limit of 1024, and the check would fail for a reason unrelated to nginx. I do not raise the descriptor limit itself. That would change the conditions for the other benchmarks too, and an exhausted limit now ends in an error instead of a hang.

I keep the name `idle_connections_1000` for our server rather than adding a suffix, because scripts may select or read results by it. The new run is `idle_connections_1000/nginx`, so a filter on the old name picks up both. `goal_rss_MB` moves into the wrapper for our server, as the goals of the wrk and 512 MB download runs are set in wrappers, and nginx gets no goal.

The nginx run is registered before ours, unlike the other pairs. Our server holds its ends of the connections in this process and may still be closing them after our run, so running nginx afterwards could leave it competing for descriptors. This order also keeps the comment about being registered last true. Our growth figure still depends somewhat on order, since memory that earlier benchmarks left behind may be reused, so a filtered run gives the cleanest comparison.

No unit test fits here, as the program is itself a measurement, but a few checks are worth making by hand. A normal run should show 1000 in `connections` for both servers, with `rss_MB` and `rss_growth_MB` present for each. A run under a descriptor limit too low for the 1000 sockets should end with "connections not held" rather than stall. With nginx not running, the connects are refused, so the nginx run should end with that same error.

@@ -1,6 +1,7 @@
 // The web server with Servlet.cHttp against nginx (one worker) serving the same files:
 // wrk -t2 -c20 for 10 s on a small file with keep-alive and with "Connection: close",
-// and a 512 MB curl download; plus the memory of 1000 idle connections held.
+// and a 512 MB curl download; plus the memory of 1000 idle connections held, in all and
+// as growth over what the server had before them.
 //
 // Netvane's side runs the server in this process with its own main thread (a MainLoop
 // on a thread of its own) and the plugin loaded from its class file; the servlets' calls
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,7 @@
 // The exact size is 62,914,560 bytes, a multiple of 4096, so the block loop that writes the file
 // ends on precisely this length.
 constexpr int64_t kMidBytes = 60LL * 1024 * 1024;  // fits one shared region (64,000,000 bytes)
+constexpr int kIdleConnections = 1000;
 
 // Returns what the command wrote to standard output. The exit status is dropped and a failed popen
 // gives an empty string, so callers judge success by whether the text parses.
@@ -206,15 +209,20 @@
     }
     // Polls until the small file is served, for 200 tries with 20 ms pauses, about 4 seconds plus
     // curl's own time. It then goes on regardless; a dead nginx shows up later as a missing rate.
-    for (int i = 0; i < 200 && Run("curl -s -o /dev/null -w %{http_code} http://127.0.0.1:" +
-                                   std::to_string(kNginxPort) + "/small.html") != "200";
-         ++i)
+    for (int i = 0; i < 200 && !Answers(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ~NginxSide() {
     ::kill(pid_, SIGQUIT);
     ::waitpid(pid_, nullptr, 0);
   }
+  // Whether the small file is served within 5 seconds.
+  bool Answers() const {
+    return Run("curl -s -m 5 -o /dev/null -w %{http_code} http://127.0.0.1:" +
+               std::to_string(kNginxPort) + "/small.html") == "200";
+  }
+  // The master process; the worker is its child.
+  pid_t pid() const { return pid_; }
 
  private:
   pid_t pid_ = -1;
@@ -315,35 +323,85 @@
   return 0;
 }
 
-// 1000 idle connections held by the server: the process's resident memory with them.
-void IdleConnections(benchmark::State& state) {
-  if (!Netvane().ok()) {
+// This process for the server that runs in it; for nginx the master and its worker together, with
+// pages they share counted twice. The result is 0 if no worker is found, as the master's memory
+// alone would mislead.
+long ServerResidentKiB(bool netvane) {
+  if (netvane) return ResidentKiB(::getpid());
+  const std::string pid = std::to_string(Nginx().pid());
+  std::ifstream children("/proc/" + pid + "/task/" + pid + "/children");
+  long workers = 0;
+  pid_t child = 0;
+  while (children >> child) workers += ResidentKiB(child);
+  return workers > 0 ? workers + ResidentKiB(Nginx().pid()) : 0;
+}
+
+// Waits until the server in this process counts `count` connections; false after 5 seconds.
+bool WaitForCount(int count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (Netvane().ConnectionCount() < count) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  return true;
+}
+
+// The connections that the peer has not closed: a peek at an idle one finds nothing to read yet,
+// while a closed one reads as ended.
+int StillOpen(const std::vector<int>& fds) {
+  int count = 0;
+  char byte = 0;
+  for (int fd : fds)
+    if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) < 0 && errno == EAGAIN) ++count;
+  return count;
+}
+
+// 1000 idle connections held by the server: its resident memory with them, and the growth.
+void IdleConnections(benchmark::State& state, bool netvane) {
+  if (netvane ? !Netvane().ok() : (Nginx(), false)) {
     state.SkipWithError("server did not start");
     return;
   }
+  const long before = ServerResidentKiB(netvane);
   std::vector<int> fds;
+  bool opened = true;
   for (auto _ : state) {
-    // Connections are opened one by one, and the server's count has to catch up before the next:
-    // after the fifth, it must have reached 5.
-    for (int i = 0; i < 1000; ++i) {
-      const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Connections are opened one by one. The count of the server in this process has to catch up
+    // before the next: after the fifth, it must have reached 5.
+    for (int i = 0; opened && i < kIdleConnections; ++i) {
+      // Close-on-exec, so that the curl started below does not inherit the sockets.
+      const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       sockaddr_in a{};
       a.sin_family = AF_INET;
-      a.sin_port = htons(kNetvanePort);
+      a.sin_port = htons(netvane ? kNetvanePort : kNginxPort);
       a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-      if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) fds.push_back(fd);
-      while (Netvane().ConnectionCount() < i + 1 && Netvane().ConnectionCount() < 1000)
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      opened = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+      if (fd >= 0) fds.push_back(fd);
+      if (opened && netvane) opened = WaitForCount(i + 1);
     }
-  }
-  // Both figures are read while the sockets are still open; closing them first would measure an
+    // nginx's one worker accepts in order, so once it answers a later request it has taken these.
+    if (opened && !netvane) opened = Nginx().Answers();
+  }
+  // The figures are read while the sockets are still open; closing them first would measure an
   // idle server.
-  state.counters["connections"] = Netvane().ConnectionCount();
-  // The server lives in this process, so the figure covers it together with the benchmark's own
-  // memory. 51200 KiB is shown as 50.
-  state.counters["rss_MB"] = ResidentKiB(::getpid()) / 1024.0;
-  state.counters["goal_rss_MB"] = 150;
+  const long held = ServerResidentKiB(netvane);
+  if (!opened)
+    state.SkipWithError("connections not held");
+  else if (before <= 0 || held <= 0)
+    state.SkipWithError("no memory figure");
+  state.counters["connections"] = netvane ? Netvane().ConnectionCount() : StillOpen(fds);
+  // For the server in this process the total includes the benchmark's own memory; the growth is
+  // the figure to compare. 51200 KiB is shown as 50.
+  state.counters["rss_MB"] = held / 1024.0;
+  state.counters["rss_growth_MB"] = (held - before) / 1024.0;
   for (int fd : fds) ::close(fd);
+}
+void NetvaneIdle(benchmark::State& s) {
+  IdleConnections(s, true);
+  s.counters["goal_rss_MB"] = 150;
+}
+void NginxIdle(benchmark::State& s) {
+  IdleConnections(s, false);
 }
 
 void NetvaneKeepAlive(benchmark::State& s) {
@@ -381,9 +439,12 @@
 // takes no part.
 BENCHMARK(SharedSendFile)->Name("sendfile_60MB_shared/netvane")->Iterations(1)->UseRealTime();
 BENCHMARK(DirectSendFile)->Name("sendfile_60MB_shared/direct")->Iterations(1)->UseRealTime();
-// Registered last, so in a full run its memory figure includes whatever the earlier benchmarks
-// left resident.
-BENCHMARK(IdleConnections)->Name("idle_connections_1000")->Iterations(1)->UseRealTime();
+// Before the run below, whose connections may still be closing in this process after it ends and
+// would take up descriptors.
+BENCHMARK(NginxIdle)->Name("idle_connections_1000/nginx")->Iterations(1)->UseRealTime();
+// Registered last, so in a full run its total memory figure includes whatever the earlier
+// benchmarks left resident.
+BENCHMARK(NetvaneIdle)->Name("idle_connections_1000")->Iterations(1)->UseRealTime();
 
 }  // namespace
 }  // namespace netvane
